An open dialog ignores where the user has been working. A save is given the documents folder, but an open is given no folder, so a user who picks several files from one deep project directory may have to browse there each time. After a file has been chosen in an open or a save, later opens in the same run should start in the folder of the latest chosen file of the kind they ask for, if that folder still exists. Saves should keep offering the documents folder, and an open with nothing suitable to go back to should start as it does today.

The gap is in how `ask` fills `properties`. The `currentFolder` key is inserted only inside the `request.mode == Mode::Save` branch, where it is `documentsFolder()`. An open gets its name filters and perhaps a title, but nothing about a location. Where it starts is therefore left to Qt or to the platform's dialog, and this class passes on nothing that it has learned from earlier answers.

It does learn something useful each time. `onAccepted` turns the dialog's `selectedFile` into a plain local path and hands it to `answer`. That path tells me exactly where the user is working, and today it is not used for the next dialog. The fix is to keep those paths for the length of the run and consult them when an open is prepared.

The simplest version would keep one folder, the last one used. I do not like it, because an application asks for different kinds of file. Someone who exports a picture to one directory and then loads the next table wants the table directory, not the picture directory. So the memory has to take the kind of file into account, and the request already describes that kind through `nameFilters`.

I considered storing a folder per filter list, but that separates requests which belong together. A save offering "PNG (*.png)" and an open offering "Images (*.png *.jpg)" have different lists, yet a picture just saved is a likely thing to open next. Keeping the chosen files themselves and matching their names against the wildcards of the new request handles this without any key. `QDir::match` already does the wildcard comparison, and `QDir` is already used here.

The request's comment gives the two accepted forms of a filter, "Label (*.a *.b)" or a bare "*.a *.b", so I need a small parser for both. It takes the text within the last pair of brackets when there is one, and the whole string otherwise, then splits on spaces. Looking for the last opening bracket matters because a label may contain brackets of its own, as in "Tables (text) (*.csv)".

A catch-all such as `*` or `*.*` needs separate treatment. If it were matched like the others, an open with "Images (*.png)" and "All files (*)" would always go to the latest file of any kind, and the picture filter would count for nothing. I therefore record it as a flag, `anyFile`, and let the specific wildcards win. Only when none of them matches does the flag allow the latest existing folder of any file. A request without filters sets the same flag, since it accepts everything.

Take an example with real values. The user opens `/data/runs/a.csv`, then saves `/data/plots/fit.png`, and then an open arrives with the filter "Tables (*.csv)". Under the present lines the property map for that open has no `currentFolder`. Under the new lines the history is `fit.png` first and `a.csv` second. The name `fit.png` does not match `*.csv`, `a.csv` does, and `currentFolder` becomes the URL of `/data/runs`.

With the same history, an open whose filters are "Images (*.jpg)" and "All files (*)" finds no match for `*.jpg`. Because of the catch-all it falls back to the latest folder, `/data/plots`. An open with only "Images (*.jpg)" has no such fallback, so it gets no `currentFolder` at all and starts as it does now. I prefer that to guessing, because a folder that is known only for other kinds of file is a poor suggestion.

Folders can disappear during a run, for instance when a drive is unplugged or a temporary directory is cleaned. Each remembered file's folder is checked with `QDir(folder).exists()` before it is considered, and the search moves on to older entries when it is gone. The file itself need not exist any more, since only its name and folder are used. Neither the match nor the fallback can then return a directory that was missing when it was checked.

Saves stay as they are on purpose. The request documents `suggestedName` as "offered in the documents folder", so sending saves elsewhere would break a stated promise. I move the choice of folder and suggested file into one helper, `startOf`, so that the two modes can be compared in one place. For a save it inserts the same `currentFolder` and, when a name is suggested, the same `selectedFile` as the present branch does. `QVariantMap` is ordered by key, so the moment at which these entries are inserted makes no difference to the map.

The path has to be remembered in `onAccepted` before `answer` is called. Answering delivers the result to whoever holds the future, and a continuation could ask for another file straight away. If the path were stored afterwards, that second dialog would miss the choice just made. Only a non-empty path is stored, so an accepted dialog whose URL gives no local path leaves the history alone, and a cancelled one never reaches this code.

The history cannot be a member, because each object serves a single dialog, and it should not need a new declaration in the class. A function-local static in the unnamed namespace is enough, as dialogs are made and answered on the GUI thread. I cap it at 50 paths and move a path chosen again to the front instead of storing it twice. The cost of the cap is that a kind of file is forgotten after fifty other files have been chosen, which seems harmless. I do not write anything to disk, since persisting directories between runs is a separate decision about the user's settings.

Callers need no change. The wrapper in `file_dialogs.cpp` calls `QuickFileDialog::ask(request)` and still gets the same future with the same kind of answer. What a user notices is only the starting folder of an open. On platforms whose own dialog remembers a location, the explicit folder probably takes precedence, which is acceptable because it is one where this application last got or put such a file.

A test should accept an open of a `.csv` file in one temporary directory and a save of a `.png` file in another, then check the `currentFolder` of a following open for each suffix. It should also cover the catch-all fallback, a remembered directory that has since been removed, and a save that still points at the documents folder after all of this. Because the history lasts for the whole process, these cases should use suffixes that no other test in the same binary uses, or their result would depend on the order of the tests.

@@ -1,6 +1,7 @@
 #include "quick_file_dialog.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QLoggingCategory>
 #include <QQmlComponent>
@@ -47,6 +48,33 @@
     return nullptr;
 }
 
+// What an open looks for, as its name filters tell it.
+struct Wanted
+{
+    QStringList wildcards; // "*.a" and "*.b" of "Label (*.a *.b)" or "*.a *.b"
+    bool anyFile = false;  // there is no filter, or one like "All files (*)"
+};
+
+Wanted wantedBy(const QStringList &nameFilters)
+{
+    Wanted wanted;
+    wanted.anyFile = nameFilters.isEmpty();
+    for (const QString &filter : nameFilters) {
+        // A label may have brackets of its own: the wildcards are in the last ones.
+        const qsizetype open = filter.lastIndexOf(QLatin1Char('('));
+        const qsizetype close = filter.lastIndexOf(QLatin1Char(')'));
+        const QString list = open >= 0 && close > open ? filter.mid(open + 1, close - open - 1) : filter;
+        const QStringList wildcards = list.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        for (const QString &wildcard : wildcards) {
+            if (wildcard == QLatin1String("*") || wildcard == QLatin1String("*.*"))
+                wanted.anyFile = true;
+            else
+                wanted.wildcards.append(wildcard);
+        }
+    }
+    return wanted;
+}
+
 // FileDialog.fileMode's values.
 int fileModeOf(QuickFileDialog::Mode mode)
 {
@@ -55,10 +83,62 @@
     return mode == QuickFileDialog::Mode::Save ? saveFile : openFile;
 }
 
+// The files chosen in this run, by opens and saves alike, the latest first.
+QStringList &chosenFiles()
+{
+    static QStringList files;
+    return files;
+}
+
+void rememberChosen(const QString &path)
+{
+    constexpr int kept = 50;
+    QStringList &files = chosenFiles();
+    files.removeAll(path);
+    files.prepend(path);
+    if (files.size() > kept)
+        files.removeLast();
+}
+
+// The folder of the latest chosen file that fits the filters by name, else, if they take
+// any file, of the latest one at all. Folders gone since are passed over; empty: none.
+QString folderToResume(const QStringList &nameFilters)
+{
+    const Wanted wanted = wantedBy(nameFilters);
+    const QStringList &files = chosenFiles();
+    QString latest;
+    for (const QString &path : files) {
+        const QFileInfo file(path);
+        const QString folder = file.absolutePath();
+        if (!QDir(folder).exists())
+            continue;
+        if (QDir::match(wanted.wildcards, file.fileName()))
+            return folder;
+        if (latest.isEmpty())
+            latest = folder;
+    }
+    return wanted.anyFile ? latest : QString();
+}
+
 QString documentsFolder()
 {
     const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
     return !documents.isEmpty() && QDir(documents).exists() ? documents : QDir::homePath();
+}
+
+// The properties that say where a dialog starts: a save in the documents folder, on its
+// suggested name; an open in the folder to resume, or where Qt puts it when there is none.
+QVariantMap startOf(const QuickFileDialog::Request &request)
+{
+    const bool saving = request.mode == QuickFileDialog::Mode::Save;
+    const QString folder = saving ? documentsFolder() : folderToResume(request.nameFilters);
+    QVariantMap start;
+    if (!folder.isEmpty())
+        start.insert(QStringLiteral("currentFolder"), QUrl::fromLocalFile(folder));
+    if (saving && !request.suggestedName.isEmpty())
+        start.insert(QStringLiteral("selectedFile"),
+                     QUrl::fromLocalFile(QDir(folder).filePath(request.suggestedName)));
+    return start;
 }
 
 } // namespace
@@ -87,16 +167,12 @@
         {QStringLiteral("fileMode"), fileModeOf(request.mode)},
         {QStringLiteral("nameFilters"), request.nameFilters},
     };
+    properties.insert(startOf(request));
     if (!request.title.isEmpty())
         properties.insert(QStringLiteral("title"), request.title);
     if (request.mode == Mode::Save) {
         // Qt Quick's own dialog says "Open" on a save too.
         properties.insert(QStringLiteral("acceptLabel"), QStringLiteral("Save"));
-        const QString folder = documentsFolder();
-        properties.insert(QStringLiteral("currentFolder"), QUrl::fromLocalFile(folder));
-        if (!request.suggestedName.isEmpty())
-            properties.insert(QStringLiteral("selectedFile"),
-                              QUrl::fromLocalFile(QDir(folder).filePath(request.suggestedName)));
         if (!request.defaultSuffix.isEmpty())
             properties.insert(QStringLiteral("defaultSuffix"), request.defaultSuffix);
     }
@@ -126,6 +202,9 @@
     const QString path = chosen.isLocalFile()                                               ? chosen.toLocalFile()
                          : chosen.scheme().isEmpty() && QDir::isAbsolutePath(chosen.path()) ? chosen.path()
                                                                                             : QString();
+    // Before the answer: whoever gets it may ask for the next file at once.
+    if (!path.isEmpty())
+        rememberChosen(path);
     answer(path.isEmpty() ? std::nullopt : std::optional<QString>(path));
 }
 
